The B-tree file tests check cursor movement, marks, closing and terminating almost entirely on trees of a few pairs, which fit in one page. Faults that appear where one leaf meets the next, or when pages split under a standing cursor, would go unnoticed. Please cover trees of several pages: stepping both ways, searches that fall between pairs, long runs of equal keys, cursors and marks during updates, rolled-back units, a damaged leaf, failed reads and writes, and what is on disk after closing or terminating. All existing checks should stay.

The tests around cursors and marks work with very small trees. The search case ends on keys such as UTIL, the equal-key case steps to a pair with data -5, and the failed-flush case looks up the single key x. At the default block size those pairs share one leaf, so the steps probably never follow a link to another page. The header case does reopen a larger file, but it then looks up key7 alone and relies on bt_check for the rest.

That matters because a B-tree's harder work happens at page boundaries. A search for a missing key can end at the end of one leaf and must then stand on the first pair of the next one. A split moves pairs that other cursors stand on. A close writes several blocks, and any of them can fail. None of this is exercised by a tree with one leaf.

The cheapest way to get many pages is a small block size. The damage case's offsets give a page 16 bytes of header and 8 bytes per entry, with the keys in the same page. A 64-byte page therefore has 48 bytes left, and a pair with a five-character key takes 13 of them, so at most three such pairs fit in a leaf. Twenty pairs need at least seven leaves. Filling 512-byte pages would need far more pairs and make a failure harder to read.

I want keys whose order is obvious, so I number them with two digits: key00, key01 and so on, with the number as data. Without the padding, key10 would sort before key2, and each expected list would need an explanation. With it, an expected tree is a range of numbers, possibly with a step of two, and the same helper produces both the input and the expectation.

Most of the new cases need the whole content of the file, so one fixture helper reads it with a cursor of its own. It steps forward to the end, steps back through the same pairs, and runs bt_check, whose pair count must agree with the walk. Reading backwards is worth the extra lines, because the leaves are linked in both directions and a wrong backward link would not show in a forward walk. Using a separate cursor also leaves the cursor under test where it stands.

Searches are the clearest example. With the even numbers 0 to 38 in the tree, a search for key01 must return 3 and stand on key02, bt_prev must give 0 and bt_next must give 2 again. The present search case makes this kind of check with GAMES and UTIL in a tiny tree. Repeating it for all the odd numbers up to 37 covers every gap between neighbouring pairs, so it covers the gaps at leaf boundaries without my having to know where those boundaries fall.

Equal keys deserve their own case. Twenty pairs under the key same need 160 bytes of entries alone, so they cannot share a 64-byte page. I insert them in descending data order and expect them back in ascending order, with bt_search on data 0 and bt_search_entry finding each pair exactly. The same tree is a good place to check refusals: inserting (same, 11) again must give kBtPairExists, and inserting SAME with duplicates disallowed must give kBtDuplicateKey, since the default comparison folds case. The content must be unchanged afterwards.

For cursors under updates, the engine's contract says that other cursors and marks stay on their pairs, and that one on a deleted pair moves to the pair after it, or after the last. I make the updates through one cursor and watch another, which is the case the contract speaks about. With a reader on key16 and its mark on key18, inserting the odd numbers must leave both where they are, although leaves split around them. Deleting key19 under the reader must move the reader and its mark to key20, and deleting key39 under it must leave it after the last pair.

Units opened by bt_begin come with a stronger promise: after a successful bt_rollback the file is as it was at bt_begin. I insert the odd numbers and delete 10 to 20 inside the unit, which also pushes a reader from key18 to key21. After the rollback the reader must be back on 18, the root, highest page, leaf ends, free list and height must have their old values, and the walk must give the even numbers again. I do not compare file bytes there, because nothing promises that the file on disk has the same length after an undone unit.

A damaged page in a larger tree raises a question that a one-page file cannot: what happens to the pages that are still good? I damage the entry count of the last leaf. A walk from the start must then yield its pairs in order, beginning with data 0, and fail with kBtDamaged before it reaches twenty. After that an insert must be refused even though its key, aaa, belongs at the other end of the tree, while a search for key00 still succeeds, because the contract lets reads go on.

For failed writes I let each write of a close fail in turn, starting with the first, until a close goes through without meeting the fault. This avoids fixing the number of writes in the test, which depends on how the pool holds pages. After each failure the cursor must still be listed and a second close must succeed. I leave the error code out of the sweep, because a failed header write and a failed page write might report different reasons. Each round uses its own file name, so that no round depends on truncating the previous round's file.

Failed reads need a cold pool, since otherwise the pages come from memory and the armed fault is never met. After a restart of the pool, an insert into this tree has to read the root and then at least one page below it, so failing the first or the second read must make it return -1. The contract for a failed update is that the file and its cursors are as before. A cursor that was before the first pair must therefore step to data 0, the file must not be marked damaged, and the same insert must succeed once the fault is gone.

Two existing cases gain from the larger tree directly. After the header file is reopened, the root, highest page, leaf ends, free list and height should equal the fields in the bytes already read from disk, and all twenty keys should be found instead of only key7. The terminate case gets a third file with twenty numbered pairs, so that writing out a tree of many pages is checked too. I read that file in a fresh default pool instead of the four-buffer one, because I do not know how many pages bt_check keeps pinned at once.

Every new expectation comes either from the declared contract or from behaviour that the existing checks already establish, such as stepping back from after the last pair to the last one. I deliberately pin no page numbers, number of leaves or height, since a different split policy would be a legitimate change to the engine and should not break these tests. No existing check is loosened; the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the B-tree file interface from creating a file to terminating the engine: the header bytes
- * on disk, refusal of damaged files, cursor movement and what remains after a failed write. Each
+ * on disk, refusal of damaged files, cursor movement and what remains after a failed write. Trees
+ * of 64-byte pages take the same questions across page boundaries, where a few pairs suffice. Each
  * test gets its own temporary drive and a default pool; a test that needs another pool must
  * terminate that one first. Calls return -1 on failure with the reason in bt_error, and stepping
  * returns 1 on a pair. Searches return 2 for an exact hit and 3 when they land on the next larger
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/btree_check.h"
 #include "storage_fixture.h"
@@ -34,6 +38,48 @@
     int length = 0;
     if (bt_key_length(c, &length) != 1 || bt_key(c, buf, sizeof buf) != 1) return "<none>";
     return std::string(buf, static_cast<size_t>(length));
+  }
+  int erase(bt_cursor* c, const std::string& key, int32_t data) {
+    return bt_delete(c, key.data(), static_cast<int>(key.size()), data);
+  }
+  using Pairs = std::vector<std::pair<std::string, int32_t>>;
+  // Two digits, so that the keys sort by their number.
+  static std::string numbered(int i) { return (i < 10 ? "key0" : "key") + std::to_string(i); }
+  static Pairs numbered_pairs(int first, int last, int step = 1) {
+    Pairs pairs;
+    for (int i = first; i <= last; i += step) pairs.emplace_back(numbered(i), i);
+    return pairs;
+  }
+  void insert_all(bt_cursor* c, const Pairs& pairs) {
+    for (const auto& [key, data] : pairs) ASSERT_EQ(insert(c, key, data), 1) << key;
+  }
+  // Starts over with an empty default pool, so that the pages read next come from disk.
+  void new_pool() {
+    ASSERT_EQ(bt_terminate(), 1);
+    ASSERT_EQ(bt_initialize(0, 0), 1);
+  }
+  // All pairs of a file that has some, read by a cursor of its own. The way back must meet the same
+  // pairs, and the format check must count as many.
+  Pairs walk(const std::string& path) {
+    Pairs found;
+    bt_cursor* c = bt_open(path.c_str(), nullptr);
+    EXPECT_NE(c, nullptr) << path;
+    if (c == nullptr) return found;
+    int32_t d = 0;
+    int result;
+    while ((result = bt_next(c, &d)) == 1) found.emplace_back(key_of(c), d);
+    EXPECT_EQ(result, kBtAfterLast);
+    for (size_t i = found.size(); i-- > 0;) {
+      EXPECT_EQ(bt_prev(c, &d), 1) << i;
+      EXPECT_EQ(d, found[i].second);
+      EXPECT_EQ(key_of(c), found[i].first);
+    }
+    EXPECT_EQ(bt_prev(c, &d), kBtBeforeFirst);
+    BtCheckReport report = bt_check(c);
+    EXPECT_TRUE(report.ok) << report.text();
+    EXPECT_EQ(report.pairs, static_cast<int64_t>(found.size()));
+    EXPECT_EQ(bt_close(c), 1);
+    return found;
   }
 };
 
@@ -89,6 +135,17 @@
   EXPECT_EQ(search(c, "key7", &d), 2);
   EXPECT_EQ(d, 7);
   EXPECT_TRUE(bt_check(c).ok);
+  // The reopened file takes its fields from the bytes compared above.
+  EXPECT_EQ(c->file->root, dword(2));
+  EXPECT_EQ(c->file->highest, dword(6));
+  EXPECT_EQ(c->file->first_leaf, dword(10));
+  EXPECT_EQ(c->file->last_leaf, dword(14));
+  EXPECT_EQ(c->file->free_head, dword(18));
+  EXPECT_EQ(c->file->height, word(22));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(search(c, "key" + std::to_string(i), &d), 2) << i;
+    EXPECT_EQ(d, i);
+  }
 }
 
 TEST_F(TreeFixture, DamagedCheckWordIsRefused) {
@@ -175,6 +232,43 @@
   }
 }
 
+// The good pages before a damaged leaf can still be read, but the file takes no more updates.
+TEST_F(TreeFixture, DamagedLeafStopsAWalkAndLaterUpdates) {
+  bt_cursor* c = bt_create("T:\\L.IDX", nullptr, 64);
+  ASSERT_NE(c, nullptr);
+  insert_all(c, numbered_pairs(0, 19));
+  const int32_t last_leaf = c->file->last_leaf;
+  ASSERT_NE(c->file->first_leaf, last_leaf);
+  ASSERT_EQ(bt_close(c), 1);
+  new_pool();
+  std::vector<uint8_t> b = drive.bytes("L.IDX");
+  // The count of entries is the word at 12 of a page; 0x4000 is far more than 64 bytes hold.
+  const size_t at = static_cast<size_t>(last_leaf) * 64 + 12;
+  ASSERT_LT(at + 1, b.size());
+  b[at] = 0x00;
+  b[at + 1] = 0x40;
+  drive.write_bytes("L.IDX", b);
+  c = bt_open("T:\\L.IDX", nullptr);
+  ASSERT_NE(c, nullptr);
+  int32_t d = 0;
+  int steps = 0;
+  int result;
+  while ((result = bt_next(c, &d)) == 1) {
+    EXPECT_EQ(d, steps);
+    ++steps;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(bt_error(), kBtDamaged);
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 20);
+  EXPECT_TRUE(bt_damaged(c));
+  // This key belongs in the first leaf, which is sound.
+  EXPECT_EQ(insert(c, "aaa", 1), -1);
+  EXPECT_EQ(bt_error(), kBtDamaged);
+  EXPECT_EQ(search(c, numbered(0), &d), 2);
+  EXPECT_EQ(d, 0);
+}
+
 TEST_F(TreeFixture, OpenAndCreateErrors) {
   EXPECT_EQ(bt_open("T:\\NONE.IDX", nullptr), nullptr);
   EXPECT_EQ(bt_error(), kBtOpenFailed);
@@ -259,6 +353,27 @@
   EXPECT_EQ(key_of(f), "UTIL");
 }
 
+TEST_F(TreeFixture, SearchInEveryGapOfATreeOfManyLeaves) {
+  bt_cursor* c = bt_create("T:\\G.IDX", nullptr, 64);
+  ASSERT_NE(c, nullptr);
+  insert_all(c, numbered_pairs(0, 38, 2));
+  ASSERT_NE(c->file->first_leaf, c->file->last_leaf);
+  int32_t d = 0;
+  // The odd numbers are missing. Trying all of them includes the gaps between two leaves, wherever
+  // the splits have put those.
+  for (int i = 1; i < 38; i += 2) {
+    EXPECT_EQ(search(c, numbered(i), &d), 3) << i;
+    EXPECT_EQ(key_of(c), numbered(i + 1));
+    EXPECT_EQ(bt_prev(c, &d), 1);
+    EXPECT_EQ(d, i - 1);
+    EXPECT_EQ(bt_next(c, &d), 1);
+    EXPECT_EQ(d, i + 1);
+  }
+  EXPECT_EQ(search(c, numbered(39), &d), kBtAfterLast);
+  EXPECT_EQ(bt_last(c, &d), 1);
+  EXPECT_EQ(d, 38);
+}
+
 TEST_F(TreeFixture, EqualKeysStepInDataOrderAndBothEnds) {
   bt_cursor* c = bt_create("T:\\E.IDX", nullptr, 0);
   ASSERT_EQ(insert(c, "k", 7), 1);
@@ -285,6 +400,29 @@
   EXPECT_EQ(bt_data(c, &d), kBtBeforeFirst);
   EXPECT_EQ(bt_next(c, &d), 1);  // from before the first: the first
   EXPECT_EQ(d, -5);
+}
+
+TEST_F(TreeFixture, EqualKeysOverSeveralPagesKeepDataOrder) {
+  bt_cursor* c = bt_create("T:\\Q.IDX", nullptr, 64);
+  ASSERT_NE(c, nullptr);
+  // At 8 bytes an entry, twenty pairs need several 64-byte pages even with one copy of the key.
+  for (int i = 19; i >= 0; --i) ASSERT_EQ(insert(c, "same", i), 1) << i;
+  Pairs expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back("same", i);
+  EXPECT_EQ(walk("T:\\Q.IDX"), expected);
+  int32_t d = 99;
+  EXPECT_EQ(search(c, "same", &d), 2);
+  EXPECT_EQ(d, 0);
+  for (int i = 0; i < 20; ++i) {
+    d = i;
+    EXPECT_EQ(bt_search_entry(c, "same", 4, &d), 2) << i;
+    EXPECT_EQ(d, i);
+  }
+  EXPECT_EQ(insert(c, "same", 11), -1);
+  EXPECT_EQ(bt_error(), kBtPairExists);
+  EXPECT_EQ(insert(c, "SAME", 20, false), -1);  // equal under folding
+  EXPECT_EQ(bt_error(), kBtDuplicateKey);
+  EXPECT_EQ(walk("T:\\Q.IDX"), expected);
 }
 
 TEST_F(TreeFixture, MarksAndKeyCopies) {
@@ -324,6 +462,43 @@
   EXPECT_EQ(c->state, kBtAfterLast);
 }
 
+TEST_F(TreeFixture, CursorsAndMarksFollowTheirPairsThroughUpdates) {
+  bt_cursor* writer = bt_create("T:\\U.IDX", nullptr, 64);
+  ASSERT_NE(writer, nullptr);
+  insert_all(writer, numbered_pairs(0, 38, 2));
+  bt_cursor* reader = bt_open("T:\\U.IDX", nullptr);
+  ASSERT_NE(reader, nullptr);
+  int32_t d = 0;
+  ASSERT_EQ(search(reader, numbered(18), &d), 2);
+  ASSERT_EQ(bt_mark(reader), 1);
+  ASSERT_EQ(bt_prev(reader, &d), 1);
+  // Twice as many pairs: leaves split on both sides of the reader and its mark.
+  insert_all(writer, numbered_pairs(1, 39, 2));
+  EXPECT_EQ(bt_data(reader, &d), 1);
+  EXPECT_EQ(d, 16);
+  EXPECT_EQ(bt_goto_mark(reader, &d), 1);
+  EXPECT_EQ(d, 18);
+  EXPECT_EQ(bt_next(reader, &d), 1);
+  EXPECT_EQ(d, 19);
+  // A deleted pair hands its cursors and marks to the pair after it, the last one to the end.
+  ASSERT_EQ(bt_mark(reader), 1);
+  ASSERT_EQ(erase(writer, numbered(19), 19), 1);
+  EXPECT_EQ(bt_data(reader, &d), 1);
+  EXPECT_EQ(d, 20);
+  EXPECT_EQ(bt_next(reader, &d), 1);
+  EXPECT_EQ(d, 21);
+  EXPECT_EQ(bt_goto_mark(reader, &d), 1);
+  EXPECT_EQ(d, 20);
+  ASSERT_EQ(bt_last(reader, &d), 1);
+  ASSERT_EQ(erase(writer, numbered(39), 39), 1);
+  EXPECT_EQ(bt_data(reader, &d), kBtAfterLast);
+  EXPECT_EQ(erase(writer, numbered(39), 39), -1);
+  EXPECT_EQ(bt_error(), kBtPairNotFound);
+  Pairs expected = numbered_pairs(0, 18);
+  for (const auto& pair : numbered_pairs(20, 38)) expected.push_back(pair);
+  EXPECT_EQ(walk("T:\\U.IDX"), expected);
+}
+
 TEST_F(TreeFixture, FailedFlushKeepsTheCursorOpen) {
   bt_cursor* c = bt_create("T:\\F.IDX", nullptr, 0);
   ASSERT_EQ(insert(c, "x", 1), 1);
@@ -341,9 +516,54 @@
   EXPECT_EQ(search(c, "x", &d), 2);
 }
 
+TEST_F(TreeFixture, CloseCanBeRepeatedWhicheverWriteFailed) {
+  int nth = 1;
+  // Ends with the first close that makes fewer than nth writes and so never meets the fault.
+  for (;; ++nth) {
+    const std::string path = "T:\\W" + std::to_string(nth) + ".IDX";
+    bt_cursor* c = bt_create(path.c_str(), nullptr, 64);
+    ASSERT_NE(c, nullptr);
+    insert_all(c, numbered_pairs(0, 19));
+    file_fail_nth(FileOp::kWrite, nth);
+    const int result = bt_close(c);
+    file_faults_reset();
+    if (result == 1) break;
+    ASSERT_EQ(bt_state().cursors, c) << nth;
+    ASSERT_EQ(bt_close(c), 1) << nth;
+    new_pool();
+    EXPECT_EQ(walk(path), numbered_pairs(0, 19)) << nth;
+  }
+  EXPECT_GT(nth, 1);
+}
+
+TEST_F(TreeFixture, InsertThatCannotReadAPageChangesNothing) {
+  bt_cursor* c = bt_create("T:\\R.IDX", nullptr, 64);
+  ASSERT_NE(c, nullptr);
+  insert_all(c, numbered_pairs(0, 38, 2));
+  ASSERT_EQ(bt_close(c), 1);
+  // In an empty pool the insert has to read the root and at least one page below it.
+  for (int nth : {1, 2}) {
+    new_pool();
+    c = bt_open("T:\\R.IDX", nullptr);
+    ASSERT_NE(c, nullptr);
+    file_fail_nth(FileOp::kRead, nth);
+    EXPECT_EQ(insert(c, numbered(7), 7), -1) << nth;
+    file_faults_reset();
+    EXPECT_FALSE(bt_damaged(c));
+    int32_t d = 99;
+    EXPECT_EQ(bt_next(c, &d), 1);  // still before the first
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(walk("T:\\R.IDX"), numbered_pairs(0, 38, 2)) << nth;
+  }
+  EXPECT_EQ(insert(c, numbered(7), 7), 1);
+}
+
 TEST_F(TreeFixture, TerminateClosesEverythingAndWritesChanges) {
   bt_cursor* a = bt_create("T:\\A.IDX", nullptr, 0);
   bt_cursor* b = bt_create("T:\\B.IDX", bt_compare_bytes, 0);
+  bt_cursor* many = bt_create("T:\\MANY.IDX", nullptr, 64);
+  ASSERT_NE(many, nullptr);
+  insert_all(many, numbered_pairs(0, 19));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(insert(a, "one", 1), 1);
@@ -359,6 +579,8 @@
   int32_t d;
   EXPECT_EQ(search(c, "two", &d), 2);
   EXPECT_EQ(d, 2);
+  new_pool();  // the default one: four buffers may be too few to check a deeper tree
+  EXPECT_EQ(walk("T:\\MANY.IDX"), numbered_pairs(0, 19));
 }
 
 TEST_F(TreeFixture, TerminateGivesUpACursorThatCannotCloseAndReportsIt) {
@@ -378,6 +600,33 @@
   EXPECT_EQ(bt_initialize(4, 512), 1);
 }
 
+TEST_F(TreeFixture, RollbackRestoresPairsHeaderAndCursors) {
+  bt_cursor* c = bt_create("T:\\V.IDX", nullptr, 64);
+  ASSERT_NE(c, nullptr);
+  insert_all(c, numbered_pairs(0, 38, 2));
+  bt_cursor* reader = bt_open("T:\\V.IDX", nullptr);
+  ASSERT_NE(reader, nullptr);
+  int32_t d = 0;
+  ASSERT_EQ(search(reader, numbered(18), &d), 2);
+  const bt_file* f = c->file;
+  auto header = [&] {
+    return std::vector<int32_t>{f->root, f->highest, f->first_leaf, f->last_leaf, f->free_head, f->height};
+  };
+  const std::vector<int32_t> before = header();
+  ASSERT_EQ(bt_begin(c), 1);
+  insert_all(c, numbered_pairs(1, 39, 2));
+  for (int i = 10; i <= 20; ++i) ASSERT_EQ(erase(c, numbered(i), i), 1) << i;
+  // The reader's pair is gone, and so are the next two that it was moved to.
+  EXPECT_EQ(bt_data(reader, &d), 1);
+  EXPECT_EQ(d, 21);
+  ASSERT_EQ(bt_rollback(c), 1);
+  EXPECT_EQ(header(), before);
+  EXPECT_FALSE(bt_damaged(c));
+  EXPECT_EQ(bt_data(reader, &d), 1);
+  EXPECT_EQ(d, 18);
+  EXPECT_EQ(walk("T:\\V.IDX"), numbered_pairs(0, 38, 2));
+}
+
 TEST_F(TreeFixture, CursorOutsideItsPageIsRefused) {
   bt_cursor* c = bt_create("T:\\O.IDX", nullptr, 0);
   ASSERT_EQ(insert(c, "one", 1), 1);
